A content download that a service refuses gives up too easily and says too little. Drive answers 403 with a rate-limit reason when requests come too fast. Listings wait and ask again in that case, but a download fails on the first such answer. The failure text also stops at the status line, for example "HTTP 403 Forbidden", even when the JSON error body names the cause. Downloads should treat a rate-limit 403 as a passing refusal, and their failure text should name the cause as the one for listings does. Listing behaviour and texts stay as they are.

HttpDownloadAnswer and TRestSession meet the same services, but they judge a refusal differently. TRestResponse::IsRetryable accepts 429, any status from 500 to 599, and a 403 whose JSON error carries the reason rateLimitExceeded or userRateLimitExceeded. The download loop computes its own Passing flag from the status alone, so it covers 429 and 5xx and nothing else. The comment above that flag says a passing refusal is asked again "as every other request of the services is", which is not true for the 403.

The cause lies a little earlier, in the OnData lambda of the download. When the status is outside 200 to 299, the lambda calls readAll, adds the size to Dropped and throws the bytes away. By the time Passing is computed, nothing is left that could tell a rate limit from a real lack of permission. The status 403 alone cannot decide this, so the body has to survive until the reply is judged.

The same loss explains the poor failure text. For a refused listing, FailureText builds "HTTP %1", adds the reason phrase, and then adds the cause from the error body in parentheses, cut to 300 characters. The download builds only the first two pieces. Whoever reads its Failure, or the log line that Fail writes from it, learns that access was forbidden but not that a quota or a missing file was behind it.

I want one reading of an error body, used by both paths. The logic already exists inside the TRestResponse members, so I move it into free functions in the file's unnamed namespace: ParseJsonBody, IsPassingRefusal and RefusalText. Each takes a body, and the last two also take a status. Json, IsRetryable and FailureText then call them with their own fields. Copying the reason check into the download loop would be shorter, but two copies of this rule are how the paths came to differ.

Another option is to fill a temporary TRestResponse in the download and call its members. That works for IsRetryable, but FailureText does more than describe an HTTP refusal. It has branches for cancelled, too large, no answer and redirects, and a redirect would change the download's text from "HTTP 302 Found" to a different sentence. I prefer functions that do only the shared part, so a redirect whose body is not JSON keeps today's download text.

For the download, I keep the start of the refusal's body in a new variable, Refusal, and go on reading the rest without storing it. The present limit, ErrorBodyLimit, cuts the transfer after 1 MiB. Holding that much for an error message is more than needed, so a second constant, ErrorBodyKept, sets the kept part to 64 KiB. The error objects these services send are probably far smaller than that. The point at which the transfer is cut does not move.

If a JSON error body is longer than 64 KiB, the kept part is a truncated document. QJsonDocument reports a parse error for it, ParseJsonBody returns undefined, and the refusal is handled as it is today: a 403 is final and the text ends after the reason phrase. A body that is broken off by the connection behaves in the same way. Both are acceptable, because without a readable reason I do not want to guess that a 403 will pass.

Refusal has to be declared outside the attempt loop, because the final failure text is built after the loop ends. That makes clearing it at the start of each attempt essential. Otherwise the body of a second refusal would be appended to the first, and two JSON objects in a row do not parse. It would also let a rate-limit reason from one attempt influence the judgement of the next. I clear it next to the counter of refusal bytes, which starts at zero for every attempt. That counter no longer counts only dropped bytes, so I rename it from Dropped to RefusalRead.

Take a 403 Forbidden without Retry-After, whose body is {"error":{"errors":[{"reason":"userRateLimitExceeded"}],"message":"User rate limit exceeded"}}. Under the present lines Passing is false, the loop breaks after one send, and Failure is "HTTP 403 Forbidden". Under the new lines IsPassingRefusal returns true. With the default policy of five attempts and a base delay of 1000 ms, the download waits 1000 ms and sends again. If the second answer is a good 200, the loop ends there and the content is judged as usual. If all five sends are refused this way, Failure is "HTTP 403 Forbidden (User rate limit exceeded)".

The second example is a 404 Not Found with the body {"error":{"message":"File not found"}}. It is not a passing refusal under either version, so it is sent once. Today Failure is "HTTP 404 Not Found", and afterwards it is "HTTP 404 Not Found (File not found)". If the body is an HTML page or is empty, RefusalDetail finds nothing and the text remains "HTTP 404 Not Found". The same holds for a JSON object whose error member is itself an object without a message.

The retry reuses what the loop already has. The delay comes from RetryDelayMs with the Retry-After header of the refused reply, and CancellableWait watches the caller's cancel check, so a rate-limited download can be stopped during the wait. A caller that sets MaxAttempts to 1 still gets a single send. The 401 renewal is decided before Passing and does not depend on the body, so it needs no change.

Callers will notice two things. A rate-limited download can now take as long as its waits instead of failing at once, and Failure can carry a parenthesised cause. TDownloadAnswer::ServerRefused is defined on 429 and 5xx, so a 403 that is still a rate limit after the last send leaves it false, as today. I leave that alone, because it belongs to the header and callers may rely on its present meaning. The Dropbox plug-in also downloads through this function, and its refusals get the same treatment when their bodies have the shape read here.

For the REST session I expect no difference. IsPassingRefusal makes the same comparisons in the same order as IsRetryable did. RefusalText joins status, reason phrase and cause as FailureText did, including the error_description member and the cut at 300 characters. FailureText itself still appends the number of attempts. I do not add that suffix to the download text, because the aim is to name the cause, and a changed ending for every retried 503 would be a separate decision.

Tests should run against a loopback server with short delays in the policy. One serves a rate-limit 403 and then the content, and expects two requests and an Ok answer. One serves a 403 with another reason and expects exactly one request and the cause in Failure. One serves two rate-limit refusals before the content, which fails if the kept body is not cleared between attempts. A last one sends a refusal with a plain text body and expects the text to end after the reason phrase. The present checks on FailureText and IsRetryable cover the moved code on the listing side, as far as they exist for those cases.

@@ -101,6 +101,50 @@
   if (aTimeoutMs > 0) R.setTransferTimeout(aTimeoutMs);
   if (!aToken.isEmpty()) R.setRawHeader("Authorization", "Bearer " + aToken.toUtf8());
   return R;
+}
+
+// A body as JSON when it is an object or array; undefined otherwise.
+QJsonValue ParseJsonBody(const QByteArray& aBody) {
+  QJsonParseError Error{};
+  const QJsonDocument D = QJsonDocument::fromJson(aBody, &Error);
+  if (Error.error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
+  if (D.isObject()) return D.object();
+  if (D.isArray()) return D.array();
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether a refusal may pass if asked again, the same for a listing and for a download: 429, 5xx, and a 403
+// whose body gives a rate limit as its reason.
+bool IsPassingRefusal(int aStatus, const QByteArray& aBody) {
+  if (aStatus == 429 || (aStatus >= 500 && aStatus <= 599)) return true;
+  if (aStatus != 403) return false;
+  // Drive tells a rate limit from a real refusal by the reason of its error.
+  const QJsonObject Error = ParseJsonBody(aBody).toObject().value(QStringLiteral("error")).toObject();
+  for (const QJsonValue& E : Error.value(QStringLiteral("errors")).toArray()) {
+    const QString Reason = E.toObject().value(QStringLiteral("reason")).toString();
+    if (Reason == QLatin1String("rateLimitExceeded") || Reason == QLatin1String("userRateLimitExceeded")) return true;
+  }
+  return false;
+}
+
+// The cause of a refusal in the service's own words, empty when its body names none. The services name it in
+// their JSON error body ({"error": "invalid_grant"} or {"error": {"message": ...}}).
+QString RefusalDetail(const QByteArray& aBody) {
+  const QJsonObject O = ParseJsonBody(aBody).toObject();
+  const QJsonValue E = O.value(QStringLiteral("error"));
+  QString Detail = E.isObject() ? E.toObject().value(QStringLiteral("message")).toString() : E.toString();
+  const QString Description = O.value(QStringLiteral("error_description")).toString();
+  if (!Description.isEmpty()) Detail += (Detail.isEmpty() ? QString() : QStringLiteral(": ")) + Description;
+  return Detail.left(300);
+}
+
+// A refusal in words: "HTTP 403 Forbidden (the cause)", without the parts that did not come.
+QString RefusalText(int aStatus, const QString& aStatusText, const QByteArray& aBody) {
+  QString T = QStringLiteral("HTTP %1").arg(aStatus);
+  if (!aStatusText.isEmpty()) T += QLatin1Char(' ') + aStatusText;
+  const QString Detail = RefusalDetail(aBody);
+  if (!Detail.isEmpty()) T += QStringLiteral(" (") + Detail + QLatin1Char(')');
+  return T;
 }
 
 std::mutex PolicyLock;
@@ -292,25 +336,10 @@
 }
 
 QJsonValue TRestResponse::Json() const {
-  QJsonParseError Error{};
-  const QJsonDocument D = QJsonDocument::fromJson(Body, &Error);
-  if (Error.error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
-  if (D.isObject()) return D.object();
-  if (D.isArray()) return D.array();
-  return QJsonValue(QJsonValue::Undefined);
-}
-
-bool TRestResponse::IsRetryable() const {
-  if (Status == 429 || (Status >= 500 && Status <= 599)) return true;
-  if (Status != 403) return false;
-  // Drive tells a rate limit from a real refusal by the reason of its error.
-  const QJsonObject Error = Json().toObject().value(QStringLiteral("error")).toObject();
-  for (const QJsonValue& E : Error.value(QStringLiteral("errors")).toArray()) {
-    const QString Reason = E.toObject().value(QStringLiteral("reason")).toString();
-    if (Reason == QLatin1String("rateLimitExceeded") || Reason == QLatin1String("userRateLimitExceeded")) return true;
-  }
-  return false;
-}
+  return ParseJsonBody(Body);
+}
+
+bool TRestResponse::IsRetryable() const { return IsPassingRefusal(Status, Body); }
 
 QString TRestResponse::FailureText() const {
   if (Cancelled) return QStringLiteral("cancelled");
@@ -319,16 +348,7 @@
   if (Status >= 300 && Status < 400)
     return QStringLiteral("HTTP %1 redirect to %2 (not followed)").arg(Status).arg(LoggableAddress(RedirectTo));
   if (!IsSuccess()) {
-    QString T = QStringLiteral("HTTP %1").arg(Status);
-    if (!StatusText.isEmpty()) T += QLatin1Char(' ') + StatusText;
-    // The services name the cause in their JSON error body ({"error": "invalid_grant"} or
-    // {"error": {"message": ...}}).
-    const QJsonObject O = Json().toObject();
-    const QJsonValue E = O.value(QStringLiteral("error"));
-    QString Detail = E.isObject() ? E.toObject().value(QStringLiteral("message")).toString() : E.toString();
-    const QString Description = O.value(QStringLiteral("error_description")).toString();
-    if (!Description.isEmpty()) Detail += (Detail.isEmpty() ? QString() : QStringLiteral(": ")) + Description;
-    if (!Detail.isEmpty()) T += QStringLiteral(" (") + Detail.left(300) + QLatin1Char(')');
+    QString T = RefusalText(Status, StatusText, Body);
     if (Attempts > 1) T += QStringLiteral(" after %1 attempts").arg(Attempts);
     return T;
   }
@@ -471,8 +491,11 @@
 }
 
 namespace {
-// The most of a refusal's body that is read (and dropped) before its transfer is cut.
+// The most of a refusal's body that is read before its transfer is cut.
 constexpr qint64 ErrorBodyLimit = 1024 * 1024;
+// The most of it that is kept, to learn the cause from; what comes after is dropped. A JSON error longer than
+// this no longer parses and counts as one that names no cause.
+constexpr qint64 ErrorBodyKept = 64 * 1024;
 }  // namespace
 
 TDownloadAnswer HttpDownloadAnswer(const QUrl& aUrl, const TDownloadOptions& aOptions, const QString& aLogPrefix) {
@@ -503,6 +526,8 @@
   int Status = 0;
   QNetworkReply::NetworkError Error = QNetworkReply::NoError;
   QString ErrorText;
+  // The start of the last refusal's body: it tells a rate limit from a real refusal, and names the cause.
+  QByteArray Refusal;
   QByteArray ContentRange;
   qint64 ContentLength = -1;
   const std::int64_t Expected = aOptions.ExpectedSize;
@@ -523,14 +548,18 @@
     TooLong = Enough = Over = WholeForPart = Whole = false;
     Received = 0;
     // The body is gathered as it arrives, so a server that ignores Range still costs no more than the limit.
-    // A refusal's body is no content: it is read and dropped, never cut off (the reply has failed already, and
-    // aborting it again would be a second failure of the same reply).
-    qint64 Dropped = 0;
+    // A refusal's body is no content: its start is kept apart for the cause it may name, the rest is read and
+    // dropped, never cut off below its own limit (the reply has failed already, and aborting it again would be
+    // a second failure of the same reply).
+    qint64 RefusalRead = 0;
+    Refusal.clear();
     const auto OnData = [&](QNetworkReply* Rp) {
       const int St = Rp->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       if (St && (St < 200 || St >= 300)) {
-        Dropped += Rp->readAll().size();
-        return Dropped <= ErrorBodyLimit;
+        const QByteArray Chunk = Rp->readAll();
+        RefusalRead += Chunk.size();
+        if (Refusal.size() < ErrorBodyKept) Refusal += Chunk.left(ErrorBodyKept - Refusal.size());
+        return RefusalRead <= ErrorBodyLimit;
       }
       // The whole file, taken block by block: one byte past its listed size and it is not this file.
       if (St == 200 && Expected >= 0 && aOptions.WholeFileBlocks && aOptions.RangeStart == 0 && aOptions.Limit > 0) {
@@ -618,8 +647,9 @@
         continue;
       }
     }
-    // A passing refusal is asked again, as every other request of the services is.
-    const bool Passing = Status == 429 || (Status >= 500 && Status <= 599);
+    // A passing refusal (a rate limit sent as a 403 too) is asked again, as every other request of the services
+    // is.
+    const bool Passing = IsPassingRefusal(Status, Refusal);
     if (!Passing || Attempt >= MaxAttempts) break;
     const int Delay = RetryDelayMs(RetryAfter, Attempt, Policy);
     GetLogger().WriteLog(QStringLiteral("%1\"%2\" HTTP %3, asked again in %4 ms")
@@ -635,9 +665,7 @@
   // Only the content's own bytes are an answer: an error page, however many bytes it has, is none.
   if (Status < 200 || Status >= 300) {
     if (!Status) return Fail(ErrorText);
-    QString T = QStringLiteral("HTTP %1").arg(Status);
-    if (!A.StatusText.isEmpty()) T += QLatin1Char(' ') + A.StatusText;
-    return Fail(T);
+    return Fail(RefusalText(Status, A.StatusText, Refusal));
   }
   if (Whole) {
     // The whole file in place of a range: its listed size decides, nothing else.
